The expected row for the Options control in the parameter layout tests is written out again for nearly every effect, and the every-type cases build it from a fragment. A change to that control's value, flags or size therefore means finding and matching several copies by hand. Each editor's Options row should be stated once and shared by the layout cases, with the expected lists staying exactly as they are.

The Options control is the first expected row of every case in kLayouts, and its text depends only on the editor. Even so, the part "1234 ARBITRARY_DATA Options | 60 18 | 60 18 | 0x00" stands in six places: once in EveryTypeRows, three times in the kPlain cases, and once each in the kOddRecords and kTestTransition cases. The ending, such as "CONTROL 201x20", is also repeated, either inside those rows or as the first argument of EveryTypeRows. If the control's width in After Effects changes, three cases need the same correction in two different forms.

I want one named constant per editor that holds the complete row. EveryTypeRows then takes that row instead of its last column, and the other cases name the constant as their first element. The alternative is a function that builds the row from an Application value, but that puts a switch into the expected data, and a mistake there would be harder to spot than one in a plain string. Whole rows also stay searchable in the form in which a failing comparison prints them. The common beginning still appears three times, once per editor, but the three constants sit next to each other, so I accept that.

The two other arguments of EveryTypeRows, presetsUi and tintFlags, stay as they are. They apply only to the every-type cases, and passing them at the call keeps the differences between editors readable in the table. The "STD_CONTROL_ONLY" in the transition's Presets row also stays a literal, because it belongs to a different control.

For the every-type case in After Effects, the present call passes "CONTROL 201x20", and EveryTypeRows appends it to the common beginning, which gives "1234 ARBITRARY_DATA Options | 60 18 | 60 18 | 0x00 CONTROL 201x20". With the constant, the function receives exactly that string and places it first in the list. For kPlain in Premiere Pro, the list holds the single row ending in "0x00 CONTROL|STD_CONTROL_ONLY 237x20" both before and after, and the expected count stays 1. Premiere Elements must keep its own constant: its control is also 237x20, but its row has no STD_CONTROL_ONLY.

The constants are constexpr character arrays, so they are ready before kLayouts is initialised, and they convert to std::string inside the braces just as the literals do. A list with only one constant is still a vector with one string, as it is with one literal today. No new test is needed, because the existing cases already compare these rows with what each editor holds. What matters in review is that each case names the constant of its own Application, since a mix-up would make that case fail on its first row.

@@ -41,14 +41,23 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The row of the Options control, the first of every effect; it depends only
+// on the editor.
+constexpr char kOptionsInAfterEffects[] =
+    "1234 ARBITRARY_DATA Options | 60 18 | 60 18 | 0x00 CONTROL 201x20";
+constexpr char kOptionsInPremierePro[] =
+    "1234 ARBITRARY_DATA Options | 60 18 | 60 18 | 0x00 CONTROL|STD_CONTROL_ONLY 237x20";
+constexpr char kOptionsInPremiereElements[] =
+    "1234 ARBITRARY_DATA Options | 60 18 | 60 18 | 0x00 CONTROL 237x20";
+
 // Every Type's rows; the editors differ in the user-interface flags of the
 // plug-in's own controls and in whether a colour may vary over time.
-std::vector<std::string> EveryTypeRows(const std::string& optionsUi, const std::string& presetsUi,
+std::vector<std::string> EveryTypeRows(const std::string& optionsRow, const std::string& presetsUi,
                                        const std::string& tintFlags) {
   // The point's default 50%, 25% shows as 960.0, 270.0, which is half and a quarter of a 1920 by
   // 1080 layer. Fixed has the empty range 5..5, and the closing GROUP_END carries the id 8 of
   // Extras.
-  return {"1234 ARBITRARY_DATA Options | 60 18 | 60 18 | 0x00 " + optionsUi,
+  return {optionsRow,
           "2 POPUP Presets | 1: First | 1: First | 0x46 " + presetsUi,
           "3 POINT Center | 960.0, 270.0 | 50%, 25% | 0x60 -",
           "4 POPUP Mode | 2: Mix | 2: Mix | 0x60 -",
@@ -64,24 +73,21 @@
 // the layer. The transition's Input comes last, with id 6 at position 6.
 const LayoutCase kLayouts[] = {
     {"every type in After Effects", kEveryType, Application::AfterEffects,
-     EveryTypeRows("CONTROL 201x20", "-", "0x62"), 11},
+     EveryTypeRows(kOptionsInAfterEffects, "-", "0x62"), 11},
     {"every type in Premiere Pro", kEveryType, Application::PremierePro,
-     EveryTypeRows("CONTROL|STD_CONTROL_ONLY 237x20", "STD_CONTROL_ONLY", "0x60"), 10},
+     EveryTypeRows(kOptionsInPremierePro, "STD_CONTROL_ONLY", "0x60"), 10},
     {"every type in Premiere Elements", kEveryType, Application::PremiereElements,
-     EveryTypeRows("CONTROL 237x20", "-", "0x60"), 10},
-    {"no parameters in After Effects", kPlain, Application::AfterEffects,
-     {"1234 ARBITRARY_DATA Options | 60 18 | 60 18 | 0x00 CONTROL 201x20"}, 2},
-    {"no parameters in Premiere Pro", kPlain, Application::PremierePro,
-     {"1234 ARBITRARY_DATA Options | 60 18 | 60 18 | 0x00 CONTROL|STD_CONTROL_ONLY 237x20"}, 1},
-    {"no parameters in Premiere Elements", kPlain, Application::PremiereElements,
-     {"1234 ARBITRARY_DATA Options | 60 18 | 60 18 | 0x00 CONTROL 237x20"}, 1},
+     EveryTypeRows(kOptionsInPremiereElements, "-", "0x60"), 10},
+    {"no parameters in After Effects", kPlain, Application::AfterEffects, {kOptionsInAfterEffects}, 2},
+    {"no parameters in Premiere Pro", kPlain, Application::PremierePro, {kOptionsInPremierePro}, 1},
+    {"no parameters in Premiere Elements", kPlain, Application::PremiereElements, {kOptionsInPremiereElements}, 1},
     // A type above kParamGroup and a group end without a start take no
     // position; the first preset's values are the defaults; a long name and
     // pop-up items are cut, the items to ten; a free point stays outside.
     {"odd records in After Effects",
      kOddRecords,
      Application::AfterEffects,
-     {"1234 ARBITRARY_DATA Options | 60 18 | 60 18 | 0x00 CONTROL 201x20",
+     {kOptionsInAfterEffects,
       "2 POPUP Presets | 1: Low | 1: Low | 0x46 -",
       "3 FLOAT_SLIDER Before | 0.00 | 0.00 (0..1) | 0x60 -",
       "4 POPUP Überlänge: a name far past t | 10: Ten | 10: Ten | 0x60 -",
@@ -91,7 +97,7 @@
     {"a transition in Premiere Pro",
      kTestTransition,
      Application::PremierePro,
-     {"1234 ARBITRARY_DATA Options | 60 18 | 60 18 | 0x00 CONTROL|STD_CONTROL_ONLY 237x20",
+     {kOptionsInPremierePro,
       "2 POPUP Presets | 1: Soft | 1: Soft | 0x46 STD_CONTROL_ONLY",
       "3 FLOAT_SLIDER Softness | 0.10 | 0.10 (0..1) | 0x60 -",
       "4 POINT Center | 960.0, 540.0 | 50%, 50% | 0x60 -",
